The script value tests check how a bound native type handles ordinary input, but barely touch bad or borderline input. An int or float property is shown refusing one text each, and nothing covers null, a vector or another object. Numbers just past the int range, or too fine for a float, are also missing. So are member names that nearly match a property, a closed box after a refused write, and table walk texts right at the 255 character limit or over-long names. Please cover these cases, since a slip there would silently corrupt native members.

The tests in question pin down what the binding template does when a script assigns to or reads from a native object. The ordinary path is well covered, but the refusals rest on one sample each. `Count` is only ever refused the text "x", and `Speed` is only ever refused the text "fast". A type check that rejected strings and let everything else through would satisfy both tests.

That matters because a script value is a type id plus a payload, and the int and float writers in the template decide by the type id alone. If the check became looser, the payload of some other type would land in the native member as raw bits. For example, `probe.Count = Vector3(1, 2, 3);` could store 1065353216, the bit pattern of 1.0f, and a null could quietly store 0. The present test would stay green in both cases, because it never assigns a vector or a null.

So I want a short list of refused values for each property: a word, a text of digits, null, a vector and an `AABB`. The text "3" earns its place because a helpful conversion from string to number is the most likely way for the rule to soften by accident. The member is checked after every single refusal rather than once at the end. Otherwise a bad write in the middle could be hidden by a later one, and the failure message would not name the guilty value.

For `Count`, the member holds the smallest int when the refusals start, because the last row of the table assigns -1.0e20. That is a good value to compare against, since none of the refused values could plausibly produce it. It also means that new rows have to go before that last one, so that the later checks keep their meaning. I therefore put them straight after the -1.5 row.

The numeric rows have a similar gap. The overflow cases use 1.0e20, which is so far outside the range that a sloppy bound would still catch it. The interesting value is 2147483648.0, the first float above the int range, and it has to give 2147483647. On the other side, 2.0e9 is inside the range and exactly representable as a float, so it must arrive as 2000000000 and not be clamped early. And -0.75 must become 0, which separates cutting towards zero from rounding down, where the answer would be -1.

I order these rows so that each one changes the member. After -1.5 the member holds -1, then 2147483648.0 moves it to 2147483647, -0.75 moves it to 0, and 2.0e9 moves it to 2000000000. An assignment that was accepted but did nothing would therefore show up in every one of them. If 2147483648.0 stood directly before 1.0e20, the 1.0e20 row would expect a value that the member already had, and it would prove less.

For `Speed`, the borderline input is an int that a float cannot hold. A float has 24 significant binary digits, so 16777217 lies halfway between two representable values and goes to the even one, 16777216. The only int the test assigns today is 5, which converts exactly and says nothing about this. Recording the loss makes it plain that the property follows the member's type, which is the rule the comment beside the existing check already states.

Names are the next weak spot. The template looks properties up by a 32-bit hash of the name and then compares the full text, because two names can share a hash. Such a pair is easy to work out, since the hash multiplies by 33 before adding each byte. Raising the first letter by one and lowering the second by 33 leaves it unchanged. "Co" contributes 67 * 33 + 111 = 2322 and "DN" contributes 68 * 33 + 78 = 2322, so "DNunt" collides with "Count". In the same way "TOeed" collides with "Speed", both pairs contributing 2851.

With those names I can show that the text comparison matters. With `probe.count` at 4 in the native object, reading `probe.DNunt` must give null and not 4. Writing 7 to it must create an extra member of the script object and leave the native 4 alone. The write side very probably uses the same lookup as the read side, as the documented rule for the exact name applies to the property as such. I assert first that the hashes are equal, so that the test fails loudly if the hash function ever changes and the names stop colliding. The lower-case `probe.count` belongs in the same test, because it is the slip a script author is most likely to make.

For the closed type, the present test shows that `box.note = 1` fails, but it then reads `note` from a fresh `AABB()`. A fresh box would have no such member even if the failed write had been stored. The global `box` is assigned before the failing statement, so it is still there afterwards, and reading `box.note` from that very box closes the gap. I keep the check on the fresh box as well, since it covers reading an unknown member without any write before it.

The table walk copies each name and each value into a 256-byte buffer, so 255 characters fit. A useful test needs lengths on both sides of that limit: a value of 255 characters must come through whole, and one of 256 must lose exactly one character. Names go through the same cut and deserve their own case, so a name of 300 characters must also come out at 255, followed by its value.

I considered building that name in script text, but then the test would also depend on how long an identifier the script reader accepts, which still has to be checked. Setting the entries through the object's record avoids the question and keeps the test about the walk alone. Sorting the gathered texts, as is needed because a table walk has no fixed order, puts "full", the run of 'k' and "over" in a known sequence. Only tests change here, so scripts and native callers see no difference.

@@ -85,6 +85,9 @@
         {"probe.Count = 3;", 3},
         {"probe.Count = 2.75;", 2},
         {"probe.Count = -1.5;", -1},
+        {"probe.Count = 2147483648.0;", 2147483647},
+        {"probe.Count = -0.75;", 0},
+        {"probe.Count = 2.0e9;", 2000000000},
         {"probe.Count = 1.0e20;", 2147483647},
         {"probe.Count = -1.0e20;", -2147483647 - 1},
     };
@@ -93,9 +96,14 @@
         EXPECT_TRUE(Run(c.assignment)) << c.assignment;
         EXPECT_EQ(probe.count, c.count) << c.assignment;
     }
-    EXPECT_FALSE(Run("probe.Count = \"x\";"));
-    // A refused assignment leaves the member as the last row of the table set it.
-    EXPECT_EQ(probe.count, -2147483647 - 1);
+    // Whatever is no number is refused, a text of digits included. A refused assignment leaves the
+    // member as the last row of the table above set it.
+    const char* const refused[] = {"\"x\"", "\"3\"", "null", "Vector3(1, 2, 3)", "AABB()"};
+    for (const char* value : refused)
+    {
+        EXPECT_FALSE(Run(std::string("probe.Count = ") + value + ";")) << value;
+        EXPECT_EQ(probe.count, -2147483647 - 1) << value;
+    }
     EXPECT_EQ(EvalInt("probe.Count"), -2147483647 - 1);
 }
 
@@ -106,10 +114,39 @@
     // The assigned 5 was an int, but reading it back gives a float, because the member's type
     // counts and not that of the assigned value.
     EXPECT_TRUE(Eval("probe.Speed").IsFloat());
+    // A float has 24 significant binary digits, so 16777217 lies halfway between two floats and
+    // goes to the even one.
+    EXPECT_TRUE(Run("probe.Speed = 16777217;"));
+    EXPECT_EQ(probe.speed, 16777216.f);
     EXPECT_TRUE(Run("probe.Speed = 0.25;"));
     EXPECT_EQ(probe.speed, 0.25f);
-    EXPECT_FALSE(Run("probe.Speed = \"fast\";"));
-    EXPECT_EQ(probe.speed, 0.25f);
+    const char* const refused[] = {"\"fast\"", "\"3\"", "null", "Vector3(1, 2, 3)", "AABB()"};
+    for (const char* value : refused)
+    {
+        EXPECT_FALSE(Run(std::string("probe.Speed = ") + value + ";")) << value;
+        EXPECT_EQ(probe.speed, 0.25f) << value;
+    }
+}
+
+TEST_F(ScriptValues, PropertyNamesMatchByTextAndNotByHash)
+{
+    // The hash counts a letter 33 times as much as the one after it. With the first letter one up
+    // and the second 33 down, "DNunt" gets the hash of "Count" and "TOeed" that of "Speed".
+    ASSERT_EQ(gmBindHashName("DNunt"), gmBindHashName("Count"));
+    ASSERT_EQ(gmBindHashName("TOeed"), gmBindHashName("Speed"));
+    probe.count = 4;
+    probe.speed = 1.5f;
+    EXPECT_TRUE(Eval("probe.DNunt").IsNull());
+    EXPECT_TRUE(Eval("probe.TOeed").IsNull());
+    // Upper and lower case differ too: the property is "Count".
+    EXPECT_TRUE(Eval("probe.count").IsNull());
+    // Writing to such names adds members to the script object and leaves the native ones alone.
+    EXPECT_TRUE(Run("probe.DNunt = 7; probe.TOeed = \"text\"; probe.count = 8;"));
+    EXPECT_EQ(EvalInt("probe.DNunt"), 7);
+    EXPECT_EQ(EvalString("probe.TOeed"), "text");
+    EXPECT_EQ(EvalInt("probe.count"), 8);
+    EXPECT_EQ(probe.count, 4);
+    EXPECT_EQ(probe.speed, 1.5f);
 }
 
 TEST_F(ScriptValues, ExtensibleTypesKeepOtherMembersClosedOnesRefuseThem)
@@ -120,6 +157,8 @@
     // lies in writing, which a closed type such as AABB refuses.
     EXPECT_TRUE(Eval("probe.missing").IsNull());
     EXPECT_FALSE(Run("global box = AABB(); box.note = 1;"));
+    // The box was made before the refused write, and nothing of that write may stay in it.
+    EXPECT_TRUE(Eval("box.note").IsNull());
     EXPECT_TRUE(Eval("AABB().note").IsNull());
 }
 
@@ -151,6 +190,28 @@
     EXPECT_EQ(walked[0], "long=" + std::string(255, 'x'));
     EXPECT_EQ(walked[1], "n=5");
     EXPECT_EQ(walked[2], "note=text");
+}
+
+TEST_F(ScriptValues, TableWalkKeeps255CharactersAndCutsLongNamesToo)
+{
+    gmVariable object = Eval("probe");
+    ProbeType::Record* record = ProbeType::GetRecord(object);
+    ASSERT_NE(record, nullptr);
+    // The entries are set from the native side, so that the length of a name in script text plays
+    // no part here.
+    gmVariable text;
+    text.SetString(Machine(), std::string(255, 'f').c_str());
+    record->m_table->Set(Machine(), "full", text);
+    text.SetString(Machine(), std::string(256, 'o').c_str());
+    record->m_table->Set(Machine(), "over", text);
+    record->m_table->Set(Machine(), std::string(300, 'k').c_str(), gmVariable(1));
+    walked.clear();
+    ProbeType::DebugTableInfo(object.GetUserObjectSafe(object.m_type), Machine(), RecordChild);
+    std::sort(walked.begin(), walked.end());
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[0], "full=" + std::string(255, 'f'));
+    EXPECT_EQ(walked[1], std::string(255, 'k') + "=1");
+    EXPECT_EQ(walked[2], "over=" + std::string(255, 'o'));
 }
 
 TEST_F(ScriptValues, CollectedObjectsGiveBackTheirMemoryAndRecords)
